The wizard window tests leave state behind that outlasts the case that made it. After the Wine case for step 3, a WINEPREFIX that was not set before is set and empty, so later cases run in a different environment from earlier ones. The case that closes the wizard leaves its ten-second limit pending after it returns, still able to write to a variable that is gone and to end the application's event loop. Each case should leave WINEPREFIX exactly as the run found it, with a check that says so, and the time limit should end with its case.

The Wine case for step 3 reads the old prefix with qgetenv, puts its own temporary prefix in place with qputenv, and after the second press writes the old value back with qputenv. That looks symmetrical, but it is only right when WINEPREFIX was set to begin with. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so previous_prefix cannot tell the two apart.

Take a run started without WINEPREFIX, which is the usual state of a developer's shell or a build machine. previous_prefix is empty, and the present last step is therefore qputenv with an empty value. On Linux that creates the variable with no text in it, so qEnvironmentVariableIsSet answers false before the case and true after it. With WINEPREFIX set to /tmp/p beforehand, the present lines do put /tmp/p back, which is why the mistake is easy to overlook.

This matters because the code under test consults Wine's prefix to decide whether to give the COM port hint, and an unset variable conventionally means the default prefix. Whether the program treats an empty value the same way is a question about the program, and a test file should not depend on the answer by accident. As it stands, whichever case or data row runs next gets an environment that nobody chose, and running one case alone can differ from running all of them.

I want the restoration to remember two facts, whether the variable was set and what it held, and to happen when the scope ends. A small class, ScopedVariable, does that: its constructor records both and sets the new value, and its destructor calls either qputenv with the old value or qunsetenv. The smaller alternative is an if around the existing qputenv call. That would mend the value, but it would keep the set and restore steps apart in the function, where a QVERIFY put between them later would return early and skip the restore. A scoped object avoids that, and the file already relies on the same pattern with StandInPrograms.

Tying the restore to the scope moves it from just after the second press to the end of the case. The checks that follow the presses therefore run with the temporary prefix still in force. They look at the step marker, the recorded messages and the recorded starts of the stand-ins, so I see no harm in that. The order of destruction is also right: wine_prefix is declared after root, whose folder holds the prefix, so the variable is put back before the folder disappears. It is declared before programs, so the stand-ins go first. The class is not copyable, because two copies would both restore.

The second leftover is in ClosingTheWizardEndsTheRun. Its safety limit is QTimer::singleShot with 10000 milliseconds and qApp as context, and the lambda captures timed_out by reference. When the wizard closes at once, exec returns 0 and the function ends, but the pending shot belongs to qApp and lives on. If an event loop is still running ten seconds later, the lambda writes true into a stack variable that no longer exists and then calls qApp->exit(1).

Today this case is the last one in the class, so the process normally ends first and the fault stays latent. It becomes real as soon as somebody adds a slow case below it, and the symptom would then appear in that innocent case. I make the limit a local QTimer, time_limit, declared after timed_out. Its destructor stops it, so the callback cannot outlive what it refers to. Passing rig.wizard as the context of the single shot would also cancel it in time, but the limit exists to catch a wizard that does not behave, so I prefer it to depend on nothing under test.

The behaviour of the limit while the case runs is the same. After ten seconds without an end it sets timed_out and leaves exec with status 1, and the existing check on the exit status reports that. The zero-delay shot that closes the wizard can stay as it is, because its context is already the wizard and it fires as soon as exec starts.

For a check that pins the environment down, I use the hooks that Qt Test already offers. initTestCase records whether WINEPREFIX is set and its value, and cleanup, which runs after every test function and every data row, compares both. Comparing the value alone would not be enough, since an unset and an empty variable both read as empty; the comparison of the set flag is the one that catches the present fault. With the variable unset at the start, the current restore would make that comparison see true against false, and the new one gives false against false.

I leave PATH out of this check, because StandInPrograms owns that variable and keeps the previous path itself. Nothing about the program's expected behaviour changes here: the presses, the expected boxes and the expected starts of wine are untouched. What changes is that a case no longer passes its surroundings on to the next one.

@@ -39,11 +39,46 @@
   return out;
 }
 
+// An environment variable with another value for as long as this lives. Afterwards it is as it
+// was: its old value again, or not set at all, which is not the same as set and empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 class TestWizardWindow : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    wine_prefix_was_set_ = qEnvironmentVariableIsSet("WINEPREFIX");
+    wine_prefix_at_start_ = qgetenv("WINEPREFIX");
+  }
+
+  // After every case and every row: the environment is the one the run started with. The value
+  // alone would not tell an empty variable from one that is not set.
+  void cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet("WINEPREFIX"), wine_prefix_was_set_);
+    QCOMPARE(qgetenv("WINEPREFIX"), wine_prefix_at_start_);
+  }
+
   void Layout_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -200,8 +235,7 @@
     const QString prefix = root.filePath(QStringLiteral("wine"));
     QVERIFY(QDir().mkpath(prefix + "/dosdevices"));
     QVERIFY(test_support::MakeLink(com_link, prefix + "/dosdevices/com3"));
-    const QByteArray previous_prefix = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    const ScopedVariable wine_prefix("WINEPREFIX", QFile::encodeName(prefix));
     test_support::StandInPrograms programs(wine ? QStringList{"wine", "xdg-open"}
                                                 : QStringList{"xdg-open"});
 
@@ -210,7 +244,6 @@
     Button(rig.wizard, "BitBtn3")->setEnabled(true);
     Button(rig.wizard, "BitBtn3")->click();
     Button(rig.wizard, "BitBtn3")->click();
-    qputenv("WINEPREFIX", previous_prefix);
 
     QVERIFY(Control<installer::StepMarker>(&rig.wizard, "RxLabel3")->Done());
     const QStringList messages = rig.boxes.Messages();
@@ -278,13 +311,22 @@
     QVERIFY(rig.licence.isVisible());
     bool timed_out = false;
     QTimer::singleShot(0, &rig.wizard, [&] { rig.wizard.close(); });
-    QTimer::singleShot(10000, qApp, [&] {
+    // The limit ends with this case: its callback refers to timed_out.
+    QTimer time_limit;
+    time_limit.setSingleShot(true);
+    connect(&time_limit, &QTimer::timeout, &time_limit, [&] {
       timed_out = true;
       qApp->exit(1);
     });
+    time_limit.start(10000);
     QCOMPARE(qApp->exec(), 0);
     QVERIFY(!timed_out);
   }
+
+ private:
+  // WINEPREFIX as the run found it.
+  bool wine_prefix_was_set_ = false;
+  QByteArray wine_prefix_at_start_;
 };
 
 QTEST_MAIN(TestWizardWindow)
